Starting a new game with a class or adventure that is not available ends without a word, so the player cannot tell why nothing happened. Show a short on-screen reason, with the usual refusal sound, for both cases. The character remembered for resuming must stay untouched.

When a new game starts, `startBoth` checks the chosen `PlayerClass` with `isClassAvailable` and, unless the client is joined to another server, `WorldName` with `isAdventureUnlocked`. If either check fails, the function simply returns false. The player sees and hears nothing about the cause. `refuseStart` does better for a player that could not be made, because it calls `showInvalidAction` on the mirror and so plays at least the refusal's sound. The two choice checks have no equivalent.

`showInvalidAction` already takes a text, and `GameClient` documents it as a refused action centred on screen, so no new display route is needed. The tempting shortcut is to call `refuseStart` from both checks, but it also empties `resumeGameChar`. A wrong choice of class says nothing about the last saved character, so that would throw away a game the player can still resume. I therefore separate the message into its own small helper, `showRefusal`, and let `refuseStart` call it with an empty text before it clears the variable. That path then behaves as it does now.

Take a `PlayerClass` of "NoSuchClass", which the check presumably rejects. At present `startBoth` returns false in silence; with the change it first shows "That class is not available." with the sound, then returns false. With a good class and a rejected `WorldName`, the text is "That adventure is not available." I choose "not available" over "locked" because a misspelt adventure name probably fails the same check. The joined case still returns before the adventure check, so it can only produce the class message.

Without a mirror there is nowhere to show anything, and the helper does nothing, as `refuseStart` today then only clears the variable. A test should pin down one message per refused choice, its text, that it is not silent, that `startGame` is not reached, and that `resumeGameChar` keeps its earlier value. It should also confirm that a player that could not be made still gives an empty text and clears the variable.

@@ -615,12 +615,19 @@
 
 bool joinedRemote() { return gClientSystem && gClientSystem->isNetworkJoin(); }
 
+// The refusal's sound, with the reason on screen unless it is empty. What can
+// be resumed stays as it is: a wrong choice does not spoil the last game.
+void showRefusal(const String& reason)
+{
+    if (ClientMirror* m = mirror())
+        m->showInvalidAction(reason, false);
+}
+
 // The player could not be made (a saved character that does not load): the
 // refusal's sound, and nothing to resume.
 void refuseStart()
 {
-    if (ClientMirror* m = mirror())
-        m->showInvalidAction(String(), false);
+    showRefusal(String());
     setUserVar("resumeGameChar", String());
 }
 
@@ -647,15 +654,19 @@
         const int covenants = gUserVarSystem ? gUserVarSystem->getInt("NumCovenants") : 0;
         const String worldName = userVar("WorldName");
         const String playerClass = userVar("PlayerClass");
-        if (!isClassAvailable(playerClass))
+        if (!isClassAvailable(playerClass)) {
+            showRefusal("That class is not available.");
             return false;
+        }
         if (joinedRemote()) {
             // The other server runs the game; this one starts and announces nothing.
             gClientSystem->startClient(true);
             return true;
         }
-        if (!isAdventureUnlocked(worldName))
+        if (!isAdventureUnlocked(worldName)) {
+            showRefusal("That adventure is not available.");
             return false;
+        }
         if (gServerSystem)
             gServerSystem->startGame(false, std::atoi(startingLevel.c_str()), covenantDifficulty, worldDifficulty,
                                      covenants, worldName, userName());
